The layout of the simple graph paper window is spelled out as bare twip numbers at each control. The item-count and graduation options are built by two near-identical loops, and the frames, title box and print button repeat the same column positions and widths. Anyone moving a column or changing the row spacing has to find and match every copy by hand, and a missed one leaves the window crooked. State each shared measure once and build both groups of count options the same way. The window must look and behave exactly as it does now.

The three functions that build the option groups all do the same job with literal numbers. CreateItemOptions and CreateGraduationOptions each place a frame and then run a loop over an array of counts. The loop formats a caption, places an rt::OptionButton at left 240 with height 255, and adds it to a control array. The two loops differ only in the frame, the control array, the array of counts, the caption pattern, the width and the top of the first button.

The duplication goes beyond the loops. Frame1 and Frame3 stand at left 240, Frame2 and Command1 stand at left 2160, and all four are 1575 wide. Text1 starts at 240 with a width of 3495, which is exactly 2160 + 1575 - 240, so the title box runs from the left edge of the first column to the right edge of the second. Nothing in the code says so, and a reader has to do the sum to discover that 3495 depends on the other numbers.

The number 240 is also overloaded. It is the left edge of a column in the window, the left edge of an option in its frame, the top of the first option and the distance between rows. In `240 + 240 * index` two of these meanings stand side by side. In the graduation loop the start is 480, because the option for ten graduations already occupies the first row, but that reason has to be inferred from the line above the loop.

I want names for the shared measures and small helpers in the anonymous namespace, next to TitleCharacters. The class declaration lives in a header that stays as it is, so new private members are not available, and the helpers do not need any: each one works on the frame, the client widget, the control array or the row number passed to it. The column constants serve the title, the button and the frames, and the title's width becomes a constant computed from the columns.

For the options, OptionRowTop turns a row number into a top, and PlaceOption fixes the left edge and the height that every option shares. PlaceCountOptions contains the one remaining loop. It takes the number of the first row, so the item options start at row 0 and the graduation options at row 1, which states directly that one option stands above them. It is a template over the type of the counts, because the two arrays need not have the same type or length; the loop relies only on size() and indexing, as both present loops do.

I considered going further and letting the shared helper also select the starting option, since both functions end by calling setValue(true) on member 1. I leave those calls where they are. Which option starts selected belongs to each group, and it probably has to agree with the starting count the window sets when it loads. That both groups happen to use index 1 looks like a coincidence, and a helper that hid it would make it harder to change one group alone.

The dotted-line option does not fit the row grid. Option4 stands at 562.5, while row 1 would put it at 480, and the comment above it explains that it is centred where a lower option stood. So PlaceOption takes a top rather than a row number, and it takes it as a double so that the half twip survives. Option4 keeps its explicit 562.5 and its comment, and only the left edge and the height come from the shared constants. The option widths of 735, 975 and 1095 also stay at the calls, because they vary between the options and are not a shared measure.

Checking the item options by value: for index 0 the present loop computes 240 + 240 * 0 = 240 and gives the caption "10項目". The new code calls OptionRowTop(0 + 0), which is also 240, with the same pattern and count. For index 3 the present top is 240 + 720 = 960, and OptionRowTop(3) gives 240 + 240 * 3 = 960. The width is 1095 and the height 255 in both cases.

For the graduations, index 0 now gets 480 + 0 = 480, and the new code computes OptionRowTop(1 + 0) = 240 + 240 = 480. Index 3 gets 480 + 720 = 1200 on both sides. Option5 is placed at OptionRowTop(0), which is 240, its present top. The title's width comes out as 2160 + 1575 - 240 = 3495, as it is today.

The order in which controls are created must not move, because Qt derives the default tab order from it. Each frame is still placed before its options, Option5 still comes before the members of Option2, and the members are still added in index order. The starting selections still follow once their group is complete. The public members Frame1, Option1 and the others receive the same kinds of controls under the same indices, so code that reads them is unaffected.

A test worth having would pin the geometry in twips: the left, top, width and height of the title, the button, the three frames and each option, together with the captions and the initially selected options. Such a test should hold before and after this work, since no visible result is meant to differ. The most useful single checks are the first graduation option at 480 and the dotted-line option at 562.5, because a slip in the first row or a top narrowed to an integer would show there.

@@ -4,6 +4,40 @@
 
 // The title shows whole in its box and prints on one line.
 constexpr int TitleCharacters = 28;
+
+// The window's two columns, in twips: a frame or the button fills one, the title spans both.
+constexpr int LeftColumn = 240;
+constexpr int RightColumn = 2160;
+constexpr int ColumnWidth = 1575;
+constexpr int BothColumnsWidth = RightColumn + ColumnWidth - LeftColumn;
+
+// The options in a frame, in twips from the frame's corner.
+constexpr int OptionLeft = 240;
+constexpr int OptionHeight = 255;
+constexpr int FirstOptionTop = 240;
+constexpr int OptionRowPitch = 240;
+
+// Rows count from 0.
+constexpr int OptionRowTop(int row) { return FirstOptionTop + OptionRowPitch * row; }
+
+rt::Frame *PlaceOptionFrame(QWidget *client, const QString &caption, int column, int top, int height)
+{
+    return rt::PlaceControl<rt::Frame>(client, caption, column, top, ColumnWidth, height);
+}
+
+rt::OptionButton *PlaceOption(rt::Frame *frame, const QString &caption, double top, int width)
+{
+    return rt::PlaceControl<rt::OptionButton>(frame, caption, OptionLeft, top, width, OptionHeight);
+}
+
+// One option per count, on successive rows from `firstRow`; `caption` holds the count's place (%1).
+template <class Counts>
+void PlaceCountOptions(rt::ControlArray<rt::OptionButton> &options, rt::Frame *frame, const QString &caption,
+                       const Counts &counts, int firstRow, int width)
+{
+    for (int index = 0; index < static_cast<int>(counts.size()); ++index)
+        options.add(index, PlaceOption(frame, caption.arg(counts[index]), OptionRowTop(firstRow + index), width));
+}
 
 } // namespace
 
@@ -21,43 +55,37 @@
 
 void Form13::CreateControls()
 {
-    Text1 = rt::PlaceControl<rt::TextBox>(client(), QStringLiteral("表題"), 240, 120, 3495, 495);
+    Text1 = rt::PlaceControl<rt::TextBox>(client(), QStringLiteral("表題"), LeftColumn, 120, BothColumnsWidth, 495);
     Text1->setAccepts(rt::InputRange::Text(TitleCharacters));
     CreateItemOptions();
     CreateGraduationOptions();
     CreateLineOptions();
-    Command1 = rt::PlaceControl<rt::CommandButton>(client(), QStringLiteral("印刷"), 2160, 2520, 1575, 615);
+    Command1 = rt::PlaceControl<rt::CommandButton>(client(), QStringLiteral("印刷"), RightColumn, 2520, ColumnWidth, 615);
 }
 
 void Form13::CreateItemOptions()
 {
-    Frame1 = rt::PlaceControl<rt::Frame>(client(), QStringLiteral("X軸項目数"), 240, 720, 1575, 1335);
-    for (int index = 0; index < static_cast<int>(BarGraphItemCounts.size()); ++index) {
-        const QString caption = QStringLiteral("%1項目").arg(BarGraphItemCounts[index]);
-        Option1.add(index, rt::PlaceControl<rt::OptionButton>(Frame1, caption, 240, 240 + 240 * index, 1095, 255));
-    }
+    Frame1 = PlaceOptionFrame(client(), QStringLiteral("X軸項目数"), LeftColumn, 720, 1335);
+    PlaceCountOptions(Option1, Frame1, QStringLiteral("%1項目"), BarGraphItemCounts, 0, 1095);
     Option1[1]->setValue(true);
 }
 
 // The five options share their frame, so choosing one clears the others.
 void Form13::CreateGraduationOptions()
 {
-    Frame2 = rt::PlaceControl<rt::Frame>(client(), QStringLiteral("Y軸目盛"), 2160, 720, 1575, 1575);
-    Option5 = rt::PlaceControl<rt::OptionButton>(Frame2, QStringLiteral("10目盛"), 240, 240, 975, 255);
-    for (int index = 0; index < static_cast<int>(BarGraphTickCounts.size()); ++index) {
-        const QString caption = QStringLiteral("%1目盛").arg(BarGraphTickCounts[index]);
-        Option2.add(index, rt::PlaceControl<rt::OptionButton>(Frame2, caption, 240, 480 + 240 * index, 975, 255));
-    }
+    Frame2 = PlaceOptionFrame(client(), QStringLiteral("Y軸目盛"), RightColumn, 720, 1575);
+    Option5 = PlaceOption(Frame2, QStringLiteral("10目盛"), OptionRowTop(0), 975);
+    PlaceCountOptions(Option2, Frame2, QStringLiteral("%1目盛"), BarGraphTickCounts, 1, 975);
     Option2[1]->setValue(true);
 }
 
 void Form13::CreateLineOptions()
 {
-    Frame3 = rt::PlaceControl<rt::Frame>(client(), QStringLiteral("線種"), 240, 2160, 1575, 975);
-    Option3 = rt::PlaceControl<rt::OptionButton>(Frame3, QStringLiteral("実線"), 240, 240, 735, 255);
+    Frame3 = PlaceOptionFrame(client(), QStringLiteral("線種"), LeftColumn, 2160, 975);
+    Option3 = PlaceOption(Frame3, QStringLiteral("実線"), OptionRowTop(0), 735);
     // As high as the other options, so that its circle shows whole, and centred where the
     // 180-twip option of the layout stood (top 600).
-    Option4 = rt::PlaceControl<rt::OptionButton>(Frame3, QStringLiteral("点線"), 240, 562.5, 1095, 255);
+    Option4 = PlaceOption(Frame3, QStringLiteral("点線"), 562.5, 1095);
     Option3->setValue(true);
 }
 
